The vertex, bone-weight and lighting records of a model file are each laid out twice: field by field in the code that reads a mesh or material, and again, far away, in `Write`. Nothing ties the two together. If the colours or coordinates are reordered on one side only, the file keeps its size and still loads, with wrong values. Please bring the reading and the writing of each of these three records together, so that they can be checked and changed side by side. Files written and models loaded must stay exactly as they are.

The model format has several fixed-size records that are spelled out in both directions, and three of them matter here. The reading loop in `ReadMesh` takes a `PlainVertex` apart field by field, and `Write` lists the same fields again in its mesh loop. Bone weights and material lighting follow the same pattern: one copy of the field order sits in a read function, and the other sits in `Write`, well away from it.

The cost of that arrangement is silent disagreement. The four lighting colours are all 32-bit words, so if someone swapped `Diffuse` and `Specular` in `Write` alone, the record would keep its length and every later field would still line up. The file would load without an error, and the material would simply be lit wrongly. The same holds for the two texture coordinate sets of a vertex, which are four floats in a row. No size check can catch such a mistake, so the best protection is to have both orders in view at the same time.

I therefore want a pair of small functions per record in the file's unnamed namespace: `ReadVertex` with `WriteVertex`, `ReadWeights` with `WriteWeights`, and `ReadLighting` with `WriteLighting`. The shared animation I/O header already does this for other values, with `ReadMatrix` and `WriteMatrix` declared as a pair, so the shape is familiar in this code base. `ReadMesh`, `ReadMaterial` and `Write` then keep the loops and decisions, and the helpers own the field order.

Free functions are the right form here. None of the three records needs access to private state of `CZPH_Model`: the structures are public, and the reader or writer can be passed in. Private member functions would have to be declared in the class header, which would make every file that includes it recompile for a detail that only this source file cares about.

I also consider a single template that lists the fields once and is instantiated for both the reader and the writer. It would make disagreement impossible rather than merely easy to spot. However, the two directions are not perfect mirrors. Reading multiplies the second texture coordinates by a sign, and colours go through `ColourFromArgb` one way and `ArgbFromColour` the other. The template would need adapters for those differences, and that is more machinery than three short records justify.

The sign is the one input a vertex needs beyond its bytes. `ReadMesh` computes `vSign` from `m_version`, giving -1 for versions below 104 and 1 otherwise. I keep that decision where it is and pass the value to `ReadVertex`. The helper then knows nothing about versions, and the sign is still worked out once per mesh instead of once per vertex.

An example makes the vertex case concrete. In a version 103 file, `uv0[1]` occupies bytes 32 to 35 of the 44-byte record, after 12 bytes of position, 12 of normal, 4 of diffuse and 4 of `uv0[0]`. A stored 0.25 there becomes -0.25 under the present loop. `ReadVertex` receives -1 and performs the same multiplication in the same place, so it also yields -0.25. With a version 105 file the sign is 1, and both forms yield 0.25. I keep the multiplication even when the sign is 1, because replacing it with a conditional negation could treat unusual bit patterns differently.

The writing side of a vertex has one extra wrinkle. When `tangentFlag` is set, the mesh holds `TangentVertex` entries, and the present code builds a zeroed `PlainVertex` and copies position, normal, diffuse and the first coordinate set into it. I move that conversion into `PlainFromTangent`, separate from `WriteVertex`. The writer then has one layout to describe, and the conversion states plainly that `uv1` stays zero. For a tangent vertex with `uv0` of 0.5 and 0.75, both the present and the new code write 0.5, 0.75, 0 and 0 as the last four floats.

The call in `Write` chooses between the converted vertex and `mesh.plain[i]` with a conditional expression. One operand is a temporary and the other is a const element, so the result is a temporary that binds to the const reference parameter for the duration of the call. The present code makes a local copy of the plain vertex too, so this adds no copying. Only the chosen branch is evaluated, which matters because the vertex array not in use may well be empty.

For weights, `ReadWeights` takes only the four slot bytes and the four floats. The checks that follow in `ReadMesh` stay there, because they decide how many slots count and compare them with the palette and the bone count, and those belong to the mesh rather than to the record. A record with slots 0, 1, 0, 0 and weights 0.75, 0.25, 0, 0 is stored as those four bytes and then the floats, 20 bytes in all, and the check sees the same structure as before.

Lighting is the simplest pair: ambient, diffuse, specular and emissive as ARGB words, followed by `Power` as a float. The stage shader in front of it and the texture count after it are not part of the lighting, so they stay in `ReadMaterial` and `Write`. An ambient word of 0x80FF0000 gives red 1, green and blue 0 and alpha 128/255 in both forms, because the conversion functions themselves are untouched.

Error handling keeps its present shape. A `ByteReader` that runs past its data returns zeros and remembers the failure, and none of the loops I replace tests it after each field. The new read functions likewise return nothing and leave the verdict to their callers. `Fits` still runs before `mesh.weights` is resized, so the bound on the weight count is unaffected. Adding a result to each helper would suggest a second place to check, without catching anything new.

There is no new behaviour to cover with a new kind of test, but the move has to be exact. The fuzz test already parses an accepted model, writes it, parses the result into another model and requires the second output to match the first byte for byte. That exercises all three pairs together, yet a field swapped consistently in both directions would pass it. The useful check is therefore one against fixed bytes: a hand-built file whose vertex, weight and lighting fields all hold different values, read and compared field by field, then written and compared with the input.

Two cases deserve attention in such a test. One is a file older than version 104, since it is the only path where the sign differs from 1. The other is a mesh converted to tangent vertices before writing, since it is the only path through `PlainFromTangent`. Both produce the same bytes today, so the expectations can be fixed before the code moves and should hold unchanged afterwards.

@@ -82,6 +82,68 @@
     }
     const size_t cut = path.find_last_of("\\/:");
     w.FixedString(cut == std::string::npos ? path : path.substr(cut + 1), kNameField);
+}
+
+// The records below are read by ReadMesh or ReadMaterial and written by Write. The two functions of
+// a record stand together because they must name the same fields in the same order. The readers
+// leave a short read to the caller, who asks the ByteReader.
+
+// One vertex of a mesh chunk, 44 bytes: position, normal, ARGB diffuse, then both coordinate sets.
+// The second coordinate of each set is multiplied by vSign.
+void ReadVertex(plat::ByteReader& r, float vSign, PlainVertex& v) {
+    for (float& f : v.position) f = r.F32();
+    for (float& f : v.normal) f = r.F32();
+    v.diffuse = r.U32();
+    v.uv0[0] = r.F32();
+    v.uv0[1] = vSign * r.F32();
+    v.uv1[0] = r.F32();
+    v.uv1[1] = vSign * r.F32();
+}
+
+void WriteVertex(plat::ByteWriter& w, const PlainVertex& v) {
+    for (float f : v.position) w.F32(f);
+    for (float f : v.normal) w.F32(f);
+    w.U32(v.diffuse);
+    for (float f : v.uv0) w.F32(f);
+    for (float f : v.uv1) w.F32(f);
+}
+
+// The file knows only the plain layout: specular and tangent are left out and uv1 stays zero.
+PlainVertex PlainFromTangent(const TangentVertex& t) {
+    PlainVertex v{};
+    std::memcpy(v.position, t.position, 12);
+    std::memcpy(v.normal, t.normal, 12);
+    v.diffuse = t.diffuse;
+    std::memcpy(v.uv0, t.uv0, 8);
+    return v;
+}
+
+// One weight record, kWeightSize bytes: four palette slots, then their four weights.
+void ReadWeights(plat::ByteReader& r, CZPH_VertexWeights& out) {
+    r.Bytes(out.slots, 4);
+    for (float& f : out.weights) f = r.F32();
+}
+
+void WriteWeights(plat::ByteWriter& w, const CZPH_VertexWeights& in) {
+    w.Bytes(in.slots, 4);
+    for (float f : in.weights) w.F32(f);
+}
+
+// The lighting part of a material record, 20 bytes: four ARGB colours, then the specular power.
+void ReadLighting(plat::ByteReader& r, plat::D3DMATERIAL9& lighting) {
+    lighting.Ambient = ColourFromArgb(r.U32());
+    lighting.Diffuse = ColourFromArgb(r.U32());
+    lighting.Specular = ColourFromArgb(r.U32());
+    lighting.Emissive = ColourFromArgb(r.U32());
+    lighting.Power = r.F32();
+}
+
+void WriteLighting(plat::ByteWriter& w, const plat::D3DMATERIAL9& lighting) {
+    w.U32(ArgbFromColour(lighting.Ambient));
+    w.U32(ArgbFromColour(lighting.Diffuse));
+    w.U32(ArgbFromColour(lighting.Specular));
+    w.U32(ArgbFromColour(lighting.Emissive));
+    w.F32(lighting.Power);
 }
 } // namespace
 
@@ -202,15 +264,7 @@
     // Files older than version 104 have the second coordinate of both texture sets negated on
     // load, so a stored 0.25 becomes -0.25.
     const float vSign = m_version < 104 ? -1.0f : 1.0f;
-    for (PlainVertex& v : mesh.plain) {
-        for (float& f : v.position) f = r.F32();
-        for (float& f : v.normal) f = r.F32();
-        v.diffuse = r.U32();
-        v.uv0[0] = r.F32();
-        v.uv0[1] = vSign * r.F32();
-        v.uv1[0] = r.F32();
-        v.uv1[1] = vSign * r.F32();
-    }
+    for (PlainVertex& v : mesh.plain) ReadVertex(r, vSign, v);
     mesh.vertexCount = n;
 
     const uint32_t faces = r.U32();
@@ -239,8 +293,7 @@
         if (!Fits(r, n, kWeightSize)) return E_FAIL;
         mesh.weights.resize(n);
         for (CZPH_VertexWeights& w : mesh.weights) {
-            r.Bytes(w.slots, 4);
-            for (float& f : w.weights) f = r.F32();
+            ReadWeights(r, w);
             // The slots skinning will read: the first always, the others while the weights go on.
             int read = 1;
             while (read < 4 && w.weights[read] >= CZPH_VertexWeights::kMinWeight) ++read;
@@ -296,11 +349,7 @@
         // Sets are stored one after another: with perSet 4, set 2 and k 1 land at entry 9.
         CZPH_ModelMaterial& m = m_materials[static_cast<size_t>(set) * static_cast<size_t>(m_perSet) + static_cast<size_t>(k)];
         m.stageShader = r.U32();
-        m.lighting.Ambient = ColourFromArgb(r.U32());
-        m.lighting.Diffuse = ColourFromArgb(r.U32());
-        m.lighting.Specular = ColourFromArgb(r.U32());
-        m.lighting.Emissive = ColourFromArgb(r.U32());
-        m.lighting.Power = r.F32();
+        ReadLighting(r, m.lighting);
         const uint32_t textureCount = r.U32();
         // Every texture name is a full 256-byte field, so the count is bounded by the bytes left
         // before the names vector is sized.
@@ -480,23 +529,8 @@
         for (float v : mesh.boxHalf) w.F32(v);
         w.U32(mesh.vertexCount);
         // Tangent vertices go out in the plain layout, their second coordinates zero.
-        for (uint32_t i = 0; i < mesh.vertexCount; ++i) {
-            PlainVertex v{};
-            if (mesh.tangentFlag) {
-                const TangentVertex& t = mesh.tangents[i];
-                std::memcpy(v.position, t.position, 12);
-                std::memcpy(v.normal, t.normal, 12);
-                v.diffuse = t.diffuse;
-                std::memcpy(v.uv0, t.uv0, 8);
-            } else {
-                v = mesh.plain[i];
-            }
-            for (float f : v.position) w.F32(f);
-            for (float f : v.normal) w.F32(f);
-            w.U32(v.diffuse);
-            for (float f : v.uv0) w.F32(f);
-            for (float f : v.uv1) w.F32(f);
-        }
+        for (uint32_t i = 0; i < mesh.vertexCount; ++i)
+            WriteVertex(w, mesh.tangentFlag ? PlainFromTangent(mesh.tangents[i]) : mesh.plain[i]);
         // Face count, then the indices widened back to 32 bits, as ReadMesh expects.
         w.U32(mesh.indexCount / 3);
         for (uint32_t i = 0; i < mesh.indexCount; ++i) w.U32(mesh.indices[i]);
@@ -504,10 +538,7 @@
         // The palette bytes, then one weight record per entry in weights.
         if (mesh.paletteLength != 0) {
             w.Bytes(mesh.palette.data(), mesh.palette.size());
-            for (const CZPH_VertexWeights& weights : mesh.weights) {
-                w.Bytes(weights.slots, 4);
-                for (float f : weights.weights) w.F32(f);
-            }
+            for (const CZPH_VertexWeights& weights : mesh.weights) WriteWeights(w, weights);
         }
         w.I32(mesh.materialIndex);
         animfile::EndChunk(w, chunk);
@@ -520,11 +551,7 @@
         for (int32_t set = 0; set < m_setCount; ++set) {
             const CZPH_ModelMaterial& m = Material(set, k);
             w.U32(m.stageShader);
-            w.U32(ArgbFromColour(m.lighting.Ambient));
-            w.U32(ArgbFromColour(m.lighting.Diffuse));
-            w.U32(ArgbFromColour(m.lighting.Specular));
-            w.U32(ArgbFromColour(m.lighting.Emissive));
-            w.F32(m.lighting.Power);
+            WriteLighting(w, m.lighting);
             // Names not yet resolved are written as they were read; the shader field is always
             // written, empty or not.
             if (m.pending) {
